The removal tests cover a repeated hub report only after the hub itself deleted the device. They never check a repeated report or a second cloud order after a cloud removal, nor a cloud order for a device the hub already deleted. A curtain deleted on the hub is not covered either. Please cover these cases, so that a late repeat cannot publish a second removal event or send another delete request without a test failing. The check that the hub has lost the device should also read a valid home and first confirm that the device was there.

The header comment describes two directions: the cloud orders a removal and the hub carries it out, or the hub deletes a device and the cloud is told. What happens when either side speaks up again about a device that is already gone is only partly covered. The hub test sends a second report of the same deletion and expects nothing to be published. The unknown-device test uses an address that the gateway never had, which is a different situation from a device that was known and then forgotten.

The mixed sequences are the ones I want. After a cloud removal, the hub may report the deletion once more, when the removal has already been confirmed. After a cloud removal or a hub deletion, the cloud may also send an order that arrives too late. In all of these the right outcome is silence: no event on "/upward" for the old device and no DEL_DEVICE for it on the hub link.

The difficulty with a late order is proving that nothing happens. The barriers in drain() push messages from the hub side, so they show that earlier hub messages have been handled. They say nothing about a command still travelling from the broker to the daemon. If I sent a late order, called drain() and found nothing published, the order might simply not have arrived yet, and the test would pass for the wrong reason.

The unknown-device test solves this by waiting for the log line "not found hw dev:00124B001CA1DDDD in local triple cache." I could wait for the same line with the forgotten device's id. That would tie the new cases to the exact wording and to one particular lookup, although what matters is the traffic on both links. It would also say nothing about whether the daemon still serves other devices after a stale order.

So I follow the late order with a second order for a device that is still present. The gateway keeps cloud orders in sequence, so when the hub's DEL_DEV for the live device has come back, the stale order has been handled as well. After drain() I expect exactly one DEL_DEVICE, carrying the live device's mac, and exactly one published event, carrying the live device's id. This also shows that a stale order does not get in the way of the next valid one.

The expected numbers are easy to follow for one case. Suppose the one-gang switch is gone and the curtain is still there, and the cloud orders both removals in that order. A correct daemon gives one request, for kCurtainMac, and one event, for snOf(kCurtainMac). If the daemon wrongly forwarded the stale order, there would normally be two requests, and the count would fail. If only the first request had arrived by then, its mac would be kOneGangMac, and the mac comparison would fail.

This sequence belongs in expectLateOrderIgnored, because it is the same after a cloud removal and after a hub deletion. It clears the watcher first, takes the sequence number, the start time and the log offset, and then sends both orders. Its event check uses checkChildRemoved with the start and end times, so the live device's event is verified as strictly as in the existing cloud removal test.

The hub's repeated report needs the hub_delete command with "force" set to true. Two tests already build that object by hand, once for the three-gang switch and once for the unknown address, and the new case would be a third. I move the construction into hubReportsDeletion, which returns the simulator's reply. The callers keep their own ASSERT_TRUE on "ok", so a refused command still ends the calling test immediately. An assertion inside a void helper would only leave the helper.

For the unknown address 00:12:4B:00:1C:A1:EE:EE, the command sent today has cmd "hub_delete", that mac and force true. With the helper it has the same three members and the same values. The checks that follow in both tests stay as they are, including the expected count of one for the "already deleted" log line.

The home check in the cloud removal test has a problem of its own. Its loop iterates over gw->hub->home()["devices"]. Since home() returns a value, operator[] yields a reference into a temporary, and before C++23 a range-based for loop does not keep that temporary alive. The loop therefore walks an array that has already been destroyed, so its result means nothing. Storing the home in a local value before the loop settles this.

I put that into hubHas, which keeps the whole home in a const local and still checks that "devices" is an array. If the home lists kOneGangMac, it returns true, and once the device is gone, it returns false. The cloud removal test now asks for true before the order and false after it. Without the first question, a home that never held the device would satisfy the second. The late-order sequence asks the same two questions about its live device.

The first new case removes the one-gang switch from the cloud and waits for the DEL_DEV confirmation. It expects one event and a hub without the device. Then the hub reports the deletion again and nothing may be published. I do not count the "already deleted" log line here, because whether this report takes that path probably depends on how the pending removal is cleared, and the published result is what matters. The case ends with the late order, using the curtain as the live device.

The second new case lets the hub delete the curtain. A curtain is one cloud device, so I expect a single event with the plain id, without the two-digit suffixes of the three-gang switch. The cloud already uses the plain id to order a curtain's removal, so this should hold, but it is the expectation most worth checking on the first run. No DEL_DEVICE may go back to the hub, and the late order follows with the one-gang switch as the live device.

I leave out two orders for the same device sent back to back, before the first is confirmed. There the expected number of requests depends on when the daemon forgets the device, and I would be guessing at it. Each new case therefore finishes the first removal completely, with drain() on both sides, before it repeats anything. The header comment gains a sentence about repeats, because the tests now cover that behaviour too.

@@ -1,7 +1,9 @@
 // Device removal end to end: the real daemon between the hub simulator and
 // a real broker. A removal ordered by the cloud is carried out on the hub
 // through the paced queue and confirmed once; a removal on the hub is
-// reported to the cloud, per cloud device of a multi-gang switch.
+// reported to the cloud, per cloud device of a multi-gang switch. A device
+// once removed stays removed: a late report of the hub or a late order of
+// the cloud for it has no effect.
 #include "cloud_probe.h"
 
 #include "EH_Json.h"
@@ -107,12 +109,61 @@
         ASSERT_TRUE(probe::cloudBarrier(*gw)) << log();
     }
 
+    // The hub reports mac as deleted, whether or not it has such a device;
+    // returns the simulator's reply.
+    Json::Value hubReportsDeletion(const std::string &mac)
+    {
+        Json::Value cmd(Json::objectValue);
+        cmd["cmd"] = "hub_delete";
+        cmd["mac"] = mac;
+        cmd["force"] = true;
+        return gw->hub->command(cmd);
+    }
+    // Whether the hub's home lists the device now.
+    bool hubHas(const std::string &mac) const
+    {
+        // Kept in a variable: the loop below refers into it.
+        const Json::Value home = gw->hub->home();
+        EXPECT_TRUE(home["devices"].isArray());
+        for (const Json::Value &d : home["devices"])
+            if (d["mac"].asString() == mac)
+                return true;
+        return false;
+    }
+    // The cloud orders the removal of goneMac, which was removed earlier, and
+    // then that of liveMac, which is still there. Orders are handled in turn:
+    // once the hub has confirmed the second, the first has been handled too,
+    // and only the second may have left a trace on either side.
+    void expectLateOrderIgnored(const std::string &goneMac, const std::string &liveMac)
+    {
+        ASSERT_TRUE(hubHas(liveMac)) << liveMac << " is not on the hub";
+        gw->cloud->clear();
+        const int seq = probe::lastSeq(*gw);
+        const uint64_t before = EH_ToolKit::getSystemTimeInMs();
+        const size_t logFrom = gw->daemon->stderrSize();
+        removeFromCloud(snOf(goneMac));
+        removeFromCloud(snOf(liveMac));
+        EXPECT_TRUE(gw->daemon->waitForLog("   opcode:DEL_DEV \n", 10000, logFrom)) << log();
+        drain();
+        const uint64_t after = EH_ToolKit::getSystemTimeInMs();
+
+        std::vector<Json::Value> dels = probe::requestsAfter(*gw, "DEL_DEVICE", seq);
+        ASSERT_EQ(1u, dels.size()) << log();
+        EXPECT_EQ(liveMac, dels[0]["msg"]["arg"]["mac"].asString());
+        std::vector<MqttMessage> msgs = probe::published(*gw);
+        ASSERT_EQ(1u, msgs.size()) << ::testing::PrintToString(probe::lines(*gw, msgs));
+        EXPECT_EQ(gw->T() + "/upward", msgs[0].topic);
+        EXPECT_EQ(snOf(liveMac), checkChildRemoved(msgs[0], before, after));
+        EXPECT_FALSE(hubHas(liveMac)) << "the hub still has " << liveMac;
+    }
+
     std::unique_ptr<Gateway> gw;
 };
 
 TEST_F(RemovalTest, CloudRemovalOfASwitchDeletesItOnTheHubAndConfirmsOnce)
 {
     const std::string sn = snOf(kOneGangMac);
+    ASSERT_TRUE(hubHas(kOneGangMac)) << "the hub does not have the device to begin with";
     const int seq = probe::lastSeq(*gw);
     const uint64_t before = EH_ToolKit::getSystemTimeInMs();
     size_t logFrom = gw->daemon->stderrSize();
@@ -141,9 +192,7 @@
     EXPECT_EQ(sn, checkChildRemoved(msgs[0], before, after));
     EXPECT_EQ(1u, probe::requestsAfter(*gw, "DEL_DEVICE", seq).size());
     EXPECT_EQ(0, gw->daemon->countLog("这个设备已删除，不推送.", logFrom)) << "DEL_DEV not taken as the confirmation";
-    EXPECT_TRUE(gw->hub->home()["devices"].isArray());
-    for (const Json::Value &d : gw->hub->home()["devices"])
-        EXPECT_NE(kOneGangMac, d["mac"].asString()) << "the hub still has the device";
+    EXPECT_FALSE(hubHas(kOneGangMac)) << "the hub still has the device";
 
     // The gateway has forgotten the device: its state reports go nowhere.
     gw->cloud->clear();
@@ -209,27 +258,59 @@
     // A second report of the same deletion finds nothing to remove.
     gw->cloud->clear();
     logFrom = gw->daemon->stderrSize();
-    Json::Value again(Json::objectValue);
-    again["cmd"] = "hub_delete";
-    again["mac"] = kThreeGangMac;
-    again["force"] = true;
-    ASSERT_TRUE(gw->hub->command(again)["ok"].asBool());
+    ASSERT_TRUE(hubReportsDeletion(kThreeGangMac)["ok"].asBool());
     drain();
     EXPECT_TRUE(probe::published(*gw).empty()) << ::testing::PrintToString(probe::lines(*gw, probe::published(*gw)));
     EXPECT_EQ(1, gw->daemon->countLog("这个设备已删除，不推送.", logFrom));
 }
 
+TEST_F(RemovalTest, ADeviceTheCloudRemovedStaysRemovedWhenEitherSideRepeatsIt)
+{
+    const size_t logFrom = gw->daemon->stderrSize();
+    removeFromCloud(snOf(kOneGangMac));
+    ASSERT_TRUE(gw->daemon->waitForLog("   opcode:DEL_DEV \n", 10000, logFrom)) << log();
+    drain();
+    std::vector<MqttMessage> msgs = probe::published(*gw);
+    ASSERT_EQ(1u, msgs.size()) << ::testing::PrintToString(probe::lines(*gw, msgs));
+    ASSERT_FALSE(hubHas(kOneGangMac)) << "the hub still has the device";
+
+    // The hub reports the deletion once more, after it has been confirmed.
+    gw->cloud->clear();
+    ASSERT_TRUE(hubReportsDeletion(kOneGangMac)["ok"].asBool());
+    drain();
+    msgs = probe::published(*gw);
+    EXPECT_TRUE(msgs.empty()) << ::testing::PrintToString(probe::lines(*gw, msgs));
+
+    // The cloud orders it once more.
+    expectLateOrderIgnored(kOneGangMac, kCurtainMac);
+}
+
+TEST_F(RemovalTest, HubDeletionOfACurtainIsReportedOnceAndALateCloudOrderIsIgnored)
+{
+    const int seq = probe::lastSeq(*gw);
+    const uint64_t before = EH_ToolKit::getSystemTimeInMs();
+    ASSERT_TRUE(gw->hub->hubDelete(kCurtainMac)["ok"].asBool());
+    drain();
+    const uint64_t after = EH_ToolKit::getSystemTimeInMs();
+
+    // One cloud device: one event, with the plain id.
+    std::vector<MqttMessage> msgs = probe::published(*gw);
+    ASSERT_EQ(1u, msgs.size()) << ::testing::PrintToString(probe::lines(*gw, msgs));
+    EXPECT_EQ(gw->T() + "/upward", msgs[0].topic);
+    EXPECT_EQ(snOf(kCurtainMac), checkChildRemoved(msgs[0], before, after));
+    EXPECT_TRUE(probe::requestsAfter(*gw, "DEL_DEVICE", seq).empty());
+
+    // An order the cloud sent before it heard of the deletion.
+    expectLateOrderIgnored(kCurtainMac, kOneGangMac);
+}
+
 TEST_F(RemovalTest, RemovalsOfUnknownDevicesPublishAndSendNothing)
 {
     const int seq = probe::lastSeq(*gw);
     size_t logFrom = gw->daemon->stderrSize();
 
     // From the hub: a DEL_DEV for a device the gateway never had.
-    Json::Value unknown(Json::objectValue);
-    unknown["cmd"] = "hub_delete";
-    unknown["mac"] = "00:12:4B:00:1C:A1:EE:EE";
-    unknown["force"] = true;
-    ASSERT_TRUE(gw->hub->command(unknown)["ok"].asBool());
+    ASSERT_TRUE(hubReportsDeletion("00:12:4B:00:1C:A1:EE:EE")["ok"].asBool());
     // From the cloud: an sn the gateway does not know.
     removeFromCloud("00124B001CA1DDDD");
     EXPECT_TRUE(gw->daemon->waitForLog("not found hw dev:00124B001CA1DDDD in local triple cache.", 10000, logFrom))
